Several data folders can name the same program folder in their origin.txt. Today find_installed_data_dir returns the first one listed that has a Config folder, even when the main terminal was chosen because of another: the folder registered under number 1, or one that holds the expert's source. The console then works in the wrong data folder. The folder registered under number 1 should win, then one that holds the source, then the first listed. Folders without Config stay passed over, and the program folder that find_installed_dir returns must not change.

The main terminal is found in two steps, and the second step forgets why the first one decided as it did. find_installed_dir asks pinned_installed_dir for the program folder bound to the data folder under number 1, and only without a pin does it let pick_best_installed choose. Both return nothing but a program folder. The data folder that led to that program folder is dropped on the way.

find_installed_data_dir then starts from the program folder alone. It walks the subfolders of the data root and returns the first whose read_origin equals inst and which has a CONFIG_DIR entry. With one data folder per program folder that is correct. With two, listing order decides, and listing order says nothing about which folder the user registered or which one the expert is developed in.

Nothing prevents two data folders from carrying the same origin.txt text. A copied data folder is enough, and so is an old one left behind after a reinstallation. read_origin also returns a folder key, so two different spellings of one program path compare equal here. The situation is therefore unusual but legitimate, and the present loop resolves it silently.

Take a data root with the subfolders AAAA and BBBB, listed in that order. Both have a Config folder and an origin.txt naming C:\Program Files\T, and terminals.ini holds number 1 for the key of BBBB. Today pinned_installed_dir reads the origin of BBBB and returns c:\program files\t, provided that this is a bound program folder. The loop then meets AAAA first, finds the same origin and returns AAAA. BBBB was the reason for the choice, yet the caller gets AAAA.

The same thing happens without a pin. If only BBBB holds KRV_SOURCE_FILE under EXPERTS_DIR, has_krv_source is true for c:\program files\t because of BBBB, and that can be what makes this program folder win over others. find_installed_data_dir still returns AAAA. This matters because chart_experts.cpp and placement.cpp take their data folder from this function, so they would work beside the terminal that is really meant.

The outcome I want is an order of claims among the data folders bound to the chosen program folder. The pinned one comes first, because the registry is the explicit statement of which terminal is the main one. A folder holding the source comes next, and any other bound folder comes last. This is the order in which the program folder itself is chosen, so the two answers support each other.

To apply the first claim, the search has to know which data folder was pinned. I let pinned_terminal return a small struct, MainTerminal, with the program folder and the key of the pinned data folder. find_main_terminal returns the same struct and leaves the data key empty when the candidates decided. An empty text already means "none" throughout these functions, so I do not need an optional here.

The alternative is to leave pinned_installed_dir alone and let find_installed_data_dir read the registry a second time. That would duplicate the rule for when a number 1 entry counts, and the two readings could disagree if terminals.ini changes in between. Carrying the key along with the program folder avoids both problems, and find_installed_dir becomes a simple read of program_dir.

It is also tempting to return the pinned key directly as the data folder. I decide against it, because the header promises the folder as listed on disk, while the key is lower-cased. The key may also point outside the data root, where the present search never looks. So pick_data_dir still walks the listed folders, and data_claim only compares norm_key of each one with the pinned key. The value returned is always a listed path.

The Config test has to stay ahead of the claims. A pinned folder without Config is passed over today, and it must not win now merely because it is pinned. In that case the source decides among the remaining folders, and then listing order. If no bound folder has Config, pick_data_dir returns empty and the existing check for a terminal that keeps its data beside its program runs as before.

Ties need one careful comparison. pick_data_dir replaces its current best only when a claim is strictly smaller, so of two folders with equal claims the first listed stays. With AAAA and BBBB both unpinned and both without the source, the result is AAAA, exactly as now. When both hold the source and neither is pinned, AAAA wins again. In the pinned example, AAAA is taken first with DataClaim::bound, and BBBB then replaces it with DataClaim::pinned.

has_krv_source and the data folder search both walk the data root and compare read_origin with a key, so I give them one helper, bound_data_dirs. The test for the source moves into holds_krv_source, so that choosing a program folder and choosing a data folder cannot come to mean different things by it. The separate is_dir test on the data root goes, since subfolders gives nothing for a folder that cannot be listed. The cost is that has_krv_source no longer stops at the first match and reads the remaining origin.txt files too, which are small.

One detail of bound_data_dirs deserves a comment. read_origin returns an empty text for an unbound folder, so an empty key would match every unbound folder. find_installed_data_dir returns before the search when there is no program folder, so it never passes one. has_krv_source compares the same two values as before, and I leave its treatment of an empty key as it is rather than add a guard that changes its answer.

Tests should build two bound data folders with Config and place the claim on the one listed second. One case pins it under number 1, one gives it the source, and one pins it while the other folder holds the source, which fixes the order of the two claims. A fourth removes Config from the pinned folder and expects the other one, and a fifth has no claim at all and expects the first listed. Each case should also check that find_installed_dir still gives c:\program files\t.

@@ -3,8 +3,9 @@
  * locked logs whether a terminal runs. find_installed_dir first takes the folder pinned under
  * number 1; only without one does it gather candidates from data folders, program folders and
  * drive roots and let pick_best_installed choose. find_installed_data_dir then goes the other way,
- * looking for the data folder whose origin.txt names the chosen program folder. Program folders
- * are compared as norm_key texts, so both sides of a comparison must be in that form.
+ * from the chosen program folder to the data folders whose origin.txt names it. Of several, the
+ * one pinned under number 1 wins, then one that holds the expert's source, then the first listed.
+ * Folders are compared as norm_key texts, so both sides of a comparison must be in that form.
  */
 #include "krv_core/discovery/installed.h"
 
@@ -41,6 +42,11 @@
 
 bool has_mql5(const std::string& dir) {
     return os::is_dir(winpath::join(dir, MQL5_DIR));
+}
+
+// True for a data folder in which the system's own expert is developed.
+bool holds_krv_source(const std::string& data_dir) {
+    return os::is_file(winpath::join(data_dir, EXPERTS_DIR, KRV_SOURCE_FILE));
 }
 
 // The subfolders of a folder as full paths, in listing order; none when it cannot be listed.
@@ -108,19 +114,26 @@
     return bases;
 }
 
-// The registry pins the main terminal: the program folder bound to the data folder
-// registered under number 1.
-std::string pinned_installed_dir() {
+// The main terminal's program folder and, when the registry decided, the data folder that led to
+// it. Both are folder keys.
+struct MainTerminal {
+    std::string program_dir;      // empty when no terminal is found
+    std::string pinned_data_key;  // empty when the candidates decided
+};
+
+// The registry pins the main terminal: the data folder registered under number 1 and the
+// program folder bound to it.
+MainTerminal pinned_terminal() {
     // The map's keys are folder keys and serve directly as data folder paths. An entry under
     // number 1 counts only while its origin.txt still leads to a bound program folder; otherwise
-    // the result is empty and find_installed_dir falls back to the candidates.
+    // the result is empty and find_main_terminal falls back to the candidates.
     TermIndexMap map = load_term_indexes();
     for (const auto& [key, number] : map.entries()) {
         if (number != 1)
             continue;
         std::string bound = read_origin(key);
         if (!bound.empty() && is_bound_program_dir(bound))
-            return bound;
+            return {bound, key};
     }
     return {};
 }
@@ -145,6 +158,58 @@
             add_program_dirs_below(drive_root(letter), cands);
     }
     return cands;
+}
+
+MainTerminal find_main_terminal() {
+    MainTerminal pinned = pinned_terminal();
+    if (!pinned.program_dir.empty())
+        return pinned;
+    return {pick_best_installed(installed_candidates()), {}};
+}
+
+// The data folders whose origin.txt names the program folder, as listed and in listing order. An
+// empty key would match every unbound folder, for which read_origin gives empty too.
+std::vector<std::string> bound_data_dirs(const std::string& program_key) {
+    std::string data_root = terminal_data_root();
+    if (data_root.empty())
+        return {};
+    std::vector<std::string> out;
+    for (const auto& sub : subfolders(data_root)) {
+        if (read_origin(sub) == program_key)
+            out.push_back(sub);
+    }
+    return out;
+}
+
+// What speaks for one of several data folders bound to the main program folder; smaller wins.
+enum class DataClaim {
+    pinned,  // registered under number 1
+    source,  // holds the expert's source
+    bound,   // nothing beyond its origin.txt
+};
+
+DataClaim data_claim(const std::string& data_dir, const std::string& pinned_data_key) {
+    if (!pinned_data_key.empty() && norm_key(data_dir) == pinned_data_key)
+        return DataClaim::pinned;
+    return holds_krv_source(data_dir) ? DataClaim::source : DataClaim::bound;
+}
+
+// The data folder with the best claim, as listed; empty when no bound one has its config folder.
+std::string pick_data_dir(const MainTerminal& term) {
+    std::string best;
+    DataClaim best_claim = DataClaim::bound;
+    for (const auto& dir : bound_data_dirs(term.program_dir)) {
+        // Without its config folder even the pinned one is passed over.
+        if (!os::exists(winpath::join(dir, CONFIG_DIR)))
+            continue;
+        DataClaim claim = data_claim(dir, term.pinned_data_key);
+        // Strictly smaller, so that of equal claims the first listed stays.
+        if (best.empty() || claim < best_claim) {
+            best = dir;
+            best_claim = claim;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -194,15 +259,8 @@
 }
 
 bool has_krv_source(const std::string& inst_dir) {
-    std::string data_root = terminal_data_root();
-    if (data_root.empty() || !os::is_dir(data_root))
-        return false;
-    std::string want = norm_key(inst_dir);
-    for (const auto& sub : subfolders(data_root)) {
-        if (read_origin(sub) == want && os::is_file(winpath::join(sub, EXPERTS_DIR, KRV_SOURCE_FILE)))
-            return true;
-    }
-    return false;
+    std::vector<std::string> dirs = bound_data_dirs(norm_key(inst_dir));
+    return std::any_of(dirs.begin(), dirs.end(), holds_krv_source);
 }
 
 std::string pick_best_installed(const std::vector<std::string>& cands) {
@@ -236,28 +294,19 @@
 }
 
 std::string find_installed_dir() {
-    std::string pinned = pinned_installed_dir();
-    if (!pinned.empty())
-        return pinned;
-    return pick_best_installed(installed_candidates());
+    return find_main_terminal().program_dir;
 }
 
 std::string find_installed_data_dir() {
-    std::string inst = find_installed_dir();
-    if (inst.empty())
-        return {};
-    std::string data_root = terminal_data_root();
-    if (!data_root.empty()) {
-        for (const auto& sub : subfolders(data_root)) {
-            // A data folder bound to the right program but without its config folder is passed
-            // over, and the search goes on.
-            if (read_origin(sub) == inst && os::exists(winpath::join(sub, CONFIG_DIR)))
-                return sub;
-        }
-    }
+    MainTerminal term = find_main_terminal();
+    if (term.program_dir.empty())
+        return {};
+    std::string data_dir = pick_data_dir(term);
+    if (!data_dir.empty())
+        return data_dir;
     // A terminal that keeps its data beside its program.
-    if (os::is_dir(winpath::join(inst, CONFIG_DIR)) && has_mql5(inst))
-        return inst;
+    if (os::is_dir(winpath::join(term.program_dir, CONFIG_DIR)) && has_mql5(term.program_dir))
+        return term.program_dir;
     return {};
 }
 
